ConfirmPopList, and ValidationError under CHECK_POPLIST, hand the caller's text to the pop-up list as one single line above the line that names the keys. A question that needs a sentence of explanation, or a refusal that has to say what to correct, cannot be laid out over several lines.

Let callers put line breaks in that text, so that every part between breaks becomes its own line of the list, with the key line still last. A break at the very end should not add an empty line. Text without breaks must look and answer exactly as it does today.

Two places here show a pop-up list. ConfirmPopList calls poplist with its text and the legend from FnKeyLegend, and ValidationError does the same under CHECK_POPLIST with the field text and the "press_label" message. In both cases the list has exactly two entries: one text from the caller, and the key line.

The runtime underneath is not the limit. poplist is a variadic template over texts, and it passes them to epoplist with an empty title, which in turn calls epoplist_texts with an array ended by a null pointer. The list can therefore take several lines, but the number of lines is fixed where poplist is called. Since ConfirmPopList accepts a single const char pointer, its callers have no way to ask for more than one line of their own.

I want the break to travel inside the text, as '\n'. The alternative is a second entry point that takes an array of lines, but it would need a new declaration for callers to use, and the checks that reach ValidationError would still have only their field argument to carry the text. A break inside the string fits the existing signatures, and a caller that uses none of it is unaffected.

Since the number of lines is only known at run time, the poplist template no longer fits, because its argument count is settled at compile time. epoplist_texts is the right call: it takes the null-terminated array directly. Passing "" as the title reproduces what poplist does today, so a text without breaks produces the same call with the same two entries as before.

The work divides into two small helpers in the anonymous namespace. split_lines turns a text into a vector of strings, and show_list adds the key line and the closing null pointer, shows the list and returns the key. Both callers go through show_list, so the rule for breaks is stated once and the confirmation and the refusal cannot drift apart.

Take ConfirmPopList called with "Delete all lines?\nThis cannot be undone." Today the array holds that whole string, break included, as one entry, followed by the legend. What the screen does with an embedded '\n' still has to be checked, but the runtime is certainly not told that there are two lines. With the new code the array holds "Delete all lines?", then "This cannot be undone.", then the legend. For plain "Delete all lines?", which callers pass already, both versions give that text and the legend.

The edge cases are about empty parts. Two breaks in a row give an empty line between two paragraphs, which is useful for layout, so I keep it. A single break at the end gives no further line, because it usually only closes the last one: "Range is wrong\n" becomes one line, whereas "Range is wrong\n\n" becomes that line and an empty one above the keys. An empty text has to remain one empty line, as ValidationError passes today, so split_lines always returns at least one entry. Empty entries are nothing new to the runtime, since a null field already reaches poplist as "".

Null needs a decision, because the two callers differ now. ValidationError replaces a null field with "", while ConfirmPopList passes its pointer straight on, so a null text would sit first in the array and end the list before the legend. Searching a null pointer for a break would be worse, so the substitution moves into show_list and covers both. For ValidationError the outcome is the same as before; for ConfirmPopList a null text now gives an empty line above the legend instead of an empty list.

Lifetime deserves care, because the array holds bare pointers into strings. Collecting c_str() while the vector of strings is still growing would leave dangling pointers, since short strings keep their characters inside the object and move when the vector reallocates. split_lines therefore finishes first, and only then does show_list gather the pointers, from a vector that no longer changes and that lives until epoplist_texts returns. The key line comes from fmsg or FnKeyLegend, which hand out static ring buffers, and show_list requests no other formatted text before using it.

The handling of keys stays as it is. ConfirmPopList still calls allowkey(1, 9, 0) before the list appears and still answers 1 only for key 9. The comment there names poplist as the source of the key, so it has to name show_list instead. I also want the rule for '\n' stated above ConfirmPopList and in the comment at the top, because a caller cannot infer it from the signature. The only new include is the one for std::vector. One thing remains to be checked in the runtime: how a list with more lines than the screen has rows is displayed. I set no limit here, since any number I chose would be a guess.

A test can use the headless session, which records what pop-ups show. It should script F9, call ConfirmPopList with a text of two parts, expect 1, and find each part in the session log on a line that does not also contain the other. A second case should refuse a date range under CHECK_POPLIST with a two-part text and look for both parts in the same way. The existing checks with "Delete all lines?" and "range text" already cover text without breaks and must keep passing untouched.

@@ -1,5 +1,6 @@
 // The standard checks of entered fields: a refusal is reported by
-// ValidationError as the flags ask.
+// ValidationError as the flags ask. A text shown as a pop-up list, by
+// ValidationError or ConfirmPopList, may hold several lines parted by '\n'.
 #include "generic.h"
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cwin.h"
 #include "defs.h"
@@ -20,6 +22,34 @@
 namespace {
 
 using fieldtext::blank;
+
+// The lines of a text parted by '\n', always one at least. Two breaks in a row leave an empty line
+// between them; a break at the very end only closes the last line and starts no further one.
+std::vector<std::string> split_lines(const char *text)
+{
+    std::vector<std::string> lines;
+    const char *start = text;
+    while (const char *end = std::strchr(start, '\n')) {
+        lines.emplace_back(start, end);
+        start = end + 1;
+    }
+    if (*start || lines.empty()) lines.emplace_back(start);
+    return lines;
+}
+
+// Shows the lines of text (NULL is "") as a pop-up list with key_line as the last one, and returns
+// the key pressed.
+int show_list(const char *text, const char *key_line)
+{
+    // The pointers are taken once every line is in place: a growing vector moves its strings.
+    const std::vector<std::string> lines = split_lines(text ? text : "");
+    std::vector<const char *> list;
+    list.reserve(lines.size() + 2);
+    for (const std::string &line : lines) list.push_back(line.c_str());
+    list.push_back(key_line);
+    list.push_back(nullptr);
+    return epoplist_texts("", list.data());
+}
 
 // Gives the checks their common result: 1 with nothing reported and *fieldno left alone, or 0 once
 // ValidationError has dealt with the refusal.
@@ -41,7 +71,9 @@
 {
     if (!(flags & CHECK_QUIET)) {
         if (flags & CHECK_POPLIST) {
-            poplist(field ? field : "", fmsg("press_label", getlabel(SK_RETURN)));
+            // Here field is the text to show, not a name to look up a caption for; each '\n' in it
+            // begins a new line of the list.
+            show_list(field, fmsg("press_label", getlabel(SK_RETURN)));
         } else {
             // At most 18 characters of the id, the two of the suffix and the terminator make 21
             // bytes, so the suffix is not cut off.
@@ -101,11 +133,13 @@
     return value >= from && (to == 0 || value <= to) ? 1 : 0;
 }
 
+// The question may run over several lines, each begun by a '\n' in text; the legend of the two keys
+// stands below the last of them.
 int ConfirmPopList(const char *text)
 {
     allowkey(1, 9, 0);
-    int key = poplist(text, FnKeyLegend("f1_abandon", "9", nullptr));
-    // Any other key that poplist returns counts as a no.
+    int key = show_list(text, FnKeyLegend("f1_abandon", "9", nullptr));
+    // Any other key that show_list returns counts as a no.
     return key == 9 ? 1 : 0;
 }
 
